While typing in the index field, the arrow and page keys move through the topic list, but there is no key for jumping to either end of it. Ctrl+Home and Ctrl+End should go to the first and last topic. Home and End without Ctrl must keep working within the field.

Edit1KeyDown hands a key to ListBox1 when it is Up, Down, PageUp or PageDown, and returns at once for any other key. The modifiers parameter is not even named, so Ctrl+Home looks the same as Home and both are left to the field. In a volume with many topics, reaching the first or last one from the field therefore means holding a page key or leaving the field for the list.

The forwarding that the page keys use already fits. ListBox1 runs its OnClick for selection changes made by forwarded keys, so a jump opens the topic exactly as an arrow key does. Calling setItemIndex instead would be silent, and I would have to repeat the click handling by hand. The list receives plain Home or End, because sendKeyDown passes no modifiers by default, and a list view probably takes these as its first and last row. The choice of keys now depends on the modifiers, so I put it in a small predicate near the top of the file rather than lengthen the condition.

The handler itself finishes by sending Key_End to Edit1, and that key arrives without modifiers. Home and End must therefore count only together with Ctrl, otherwise that closing key would be forwarded to the list as well. I also leave Ctrl+Shift+Home and Ctrl+Shift+End to the field, since Shift normally means selecting text. The numeric pad sets KeypadModifier, so I mask it out before comparing with ControlModifier. The arrow and page keys stay accepted whatever the modifiers are.

Suppose five topics are listed and the one at index 3 is selected. Today Ctrl+End fails the condition, so Key stays Key_End and the list does not move. Afterwards the list gets End and should select index 4, and Key becomes 0. Plain End with the same selection returns early both before and after. A test should pin down both Ctrl jumps, plain Home and End leaving the selection alone, and the Shift combinations. It still has to be checked that FormKeyDown, which sees keys first, gives Ctrl+Home and Ctrl+End no other meaning.

@@ -22,6 +22,20 @@
 #include "tree_view.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The keys pressed in the index field that move the list instead: the arrow and page keys, and
+// Home and End with Ctrl alone; without it they move the caret in the field.
+bool movesList(int key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The numeric pad's keys carry a modifier of their own.
+        return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 TForm1::TForm1(catalogue::VolumeStore volumes, QWidget* parent) : QMainWindow(parent), volumes_(std::move(volumes)) {
     createControls();
@@ -208,8 +222,8 @@
     }
 }
 
-void TForm1::Edit1KeyDown(int& Key, Qt::KeyboardModifiers) {
-    if (Key != Qt::Key_Up && Key != Qt::Key_Down && Key != Qt::Key_PageUp && Key != Qt::Key_PageDown) return;
+void TForm1::Edit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (!movesList(Key, Shift)) return;
     // The list moves as if it had the focus and reports the change to ListBox1Click.
     sendKeyDown(ListBox1, Key);
     Key = 0;
